The death tests leave three gaps. The deaths they stage start from 5 HP or 1 HP, and no case leaves the role with a single HP, so a kill rule that is off by one passes. Death consequences (map notice, death sound, slow motion, event 3, killer's SP) are not checked against a hit that the role survives. The edition-100 SP cases use one amount for both gains, so swapping the kill gain and the hurt gain goes unseen. Cover these with cases that pass today, and keep every existing check.

The fixture has one way to stage a death: Lethal sets m_dwHP to 5 and sends a hit whose scripted draws give damage 5, according to the comment above it. HP and damage are therefore equal. That is the right value for one side of the border, but nothing in that helper stands on the other side. If the kill rule also killed a role that should keep 1 HP, every test built on Lethal would still pass.

The same one-sidedness affects the consequences. The death sound test compares draws 40 and 41, but the role dies both times. The slow-motion loop varies kind and mark, and again each pass is staged as a death. The controlled role's test varies only who is controlled. These tests show what happens when a role dies, but not that it happens because the role dies. Code that raised event 3 on any hit of the controlled role would satisfy them.

The edition-100 SP test has a different weakness. Its table holds a single gain, and the loop calls SPGains(c.gain, c.gain), so the kill amount and the hurt amount of the config row are always equal. The comment above the test says they come from two different bytes, 4 and 8. With equal amounts, a role that read the wrong byte for each case would get exactly the expected SP.

I want one primitive in the fixture: a hit on a fresh role at a given HP, with the last draw chosen by the case. I call it HitAt. Lethal becomes HitAt with the damage itself as HP, which sends the same draws from the same state as now, so its existing callers keep their meaning. Survive is HitAt with one HP more. The damage gets the name kHit, because the border cases only make sense when they are expressed relative to it.

I considered writing the survivor's set-up out in each test, as some cases in the file do. That would repeat the draw order many times, and the draw order is the fragile part of these tests. I also considered a larger role HP for all survivors. A role with 1000 HP that lives says little about the rule, whereas a role with 6 HP that ends at 1 HP says exactly where the rule lies.

The border deserves its own table. With a hit of 5, starting HP 7 leaves 2 and 6 leaves 1, and neither is a death. HP 5, 4 and 1 all end at 0 with act 16 and one entry in m_aDead. The two values below the damage matter because m_dwHP is unsigned: a plain subtraction from 4 or 1 would wrap to a huge number instead of reaching 0. I clear m_aDead before each case, so that each one is judged alone.

Those numbers rest on the damage being exactly 5, so I pin that too. The first hit of the hurt sound test starts from the 1000 HP that the fixture gives, and afterwards the role must have 1000 - kHit, which is 995. The damaged-look cases already describe their HP as taken before a hit of 5, and there I check c.hp - kHit next to the act. A change in the damage arithmetic then fails with a clear number and not only with an odd act.

Survive's last draw is 2. That is within the 40 that still plays the death sound, so a survivor that wrongly took the death path would play "s3" and not stay silent by luck. It is also even, which is the value that picks the first hurt sound if that draw were ever made. The expected result for a survivor is therefore "s4" alone.

Slow motion needs more care. Kinds 17 and 11 may well react to hits differently from kind 7, so they may not draw for a hurt act. The scripted values would then shift to other uses and the damage could be larger than 5. For that loop I do not rely on 1 HP remaining. Each kind gets the default 100000 HP of Fight and takes one hit, and m_bySlow must still be 0. The lethal hit follows with the expectations it has today.

For the controlled role, a survived hit must leave Events() empty, and the death that follows must give "3:0" as before. I do not check the gesture key after the survived hit, because being hurt may legitimately clear it. After the death I hit the role again: Hurt() must be false and the text must still be "3:0". The general lethal test gets the same treatment, with three more hits that change neither HP, act, the list of dead roles nor the sounds played.

A death in the air keeps the knock of the hit that caused it. The natural counterpart is the same hit on a role with 6 HP, which must show the same row and the same airborne mark, end at 1 HP and be missing from m_aDead. I leave m_fH out of that case, because part of the rise could belong to the death and this test should not guess. It is a separate test, so that no knock data from an earlier death remains in the role.

A role with MaxHP 0 never dies, and today that is checked through the act and the empty list. I add a second hit with the draw that would play the death sound, and then require that the knock row is not the death row and that "s3" was never played. The HP event is the opposite case, because it belongs to every HP loss of kind 7. A survivor that ends at 1 HP must raise it too, which takes the count from 1 to 2.

For SP I split the gain into kill and hurt, each with its own expected value. Take SP 10 of 100. Under the present table both gains are 7 and both roles end at 17, and a swapped pair also gives 17. With kill 7 and hurt 3, the victim must end at 13 and the killer at 17, so a swap fails on both. The rows for the cap and the floor keep both limits covered for each gain: 98 goes to 100 either way, and 3 goes to 0 with -5 and with -4.

The loop also gets a step between the two hits: the attacker is controlled, the victim has 1000 HP, and the attacker's SP must stay at c.sp. That ties the gain to the kill rather than to hitting. After the kill I check that the victim, who is no longer controlled, has gained nothing more. Neither check should raise event 55, so the final count of 6 remains correct and now guards the new step as well.

@@ -13,13 +13,21 @@
         Sounds();
         DeathKnock(50, 0, 20, 60);
     }
-    // Hurt acts draw (0: act 15), then the critical (9999: none) and the
-    // minimum (4: damage 5), then what the case adds.
-    void Lethal(long sound) {
+    // What a hit takes when the minimum draws 4.
+    static constexpr uint32_t kHit = 5;
+
+    // A hit of kHit on the idle role with `hp` HP. Hurt acts draw (0: act 15),
+    // then the critical (9999: none) and the minimum (4: kHit), then what the
+    // case adds.
+    void HitAt(uint32_t hp, long last) {
         Fresh();
-        m_rRole.m_dwHP = 5;
-        HurtWith({0, 9999, 4, sound});
-    }
+        m_rRole.m_dwHP = hp;
+        HurtWith({0, 9999, 4, last});
+    }
+    // The hit takes all the HP there is.
+    void Lethal(long sound) { HitAt(kHit, sound); }
+    // The hit leaves 1 HP; a death would play its sound at this last draw.
+    void Survive() { HitAt(kHit + 1, 2); }
     // Standing idle, not hit yet.
     void Fresh() {
         m_rRole.m_byLifeState = 0;
@@ -30,6 +38,7 @@
 TEST_F(Death, HurtSoundsByTheRoleRow) {
     HurtWith({0, 9999, 4});
     EXPECT_EQ(Played(), "s4");
+    EXPECT_EQ(m_rRole.m_dwHP, 1000 - kHit);
     // With sounds 2 and 3 set, a draw picks 1 (even) or 2 (odd).
     RoleRow({{75, 5}, {77, 6}});
     m_oAudio.clearCalls();
@@ -40,6 +49,24 @@
     Fresh();
     HurtWith({0, 9999, 4, 2});
     EXPECT_EQ(Played(), "s4");
+}
+
+struct BorderCase {
+    uint32_t hp, left;  // before and after a hit of 5
+    bool dies;
+};
+
+TEST_F(Death, AHitKillsWhenItTakesAllTheHPLeft) {
+    const BorderCase cases[] = {
+        {7, 2, false}, {6, 1, false}, {5, 0, true}, {4, 0, true}, {1, 0, true},
+    };
+    for (const BorderCase& c : cases) {
+        m_oMap.m_aDead.clear();
+        HitAt(c.hp, 99);
+        EXPECT_EQ(m_rRole.m_dwHP, c.left) << c.hp;
+        EXPECT_EQ(m_rRole.m_byAct == 16, c.dies) << c.hp;
+        EXPECT_EQ(m_oMap.m_aDead.size(), c.dies ? 1u : 0u) << c.hp;
+    }
 }
 
 TEST_F(Death, ALethalHitKillsAndKnocksBackByRow9999) {
@@ -56,7 +83,12 @@
     EXPECT_EQ(m_rRole.m_stKnock.m_byAir, 0);
     EXPECT_FLOAT_EQ(m_rRole.m_fH, 0.0f);  // no knock-up on the ground
     // Dead: further hits are ignored.
-    EXPECT_FALSE(Hurt());
+    m_oAudio.clearCalls();
+    for (int hit = 0; hit < 3; ++hit) EXPECT_FALSE(Hurt());
+    EXPECT_EQ(m_rRole.m_dwHP, 0u);
+    EXPECT_EQ(m_rRole.m_byAct, 16);
+    EXPECT_EQ(m_oMap.m_aDead.size(), 1u);
+    EXPECT_EQ(Played(), "");
 }
 
 // Knocked down by the hit itself, the role keeps that hit's knock-back.
@@ -71,11 +103,29 @@
     EXPECT_FLOAT_EQ(m_rRole.m_fH, 31.0f);
 }
 
+// The same hit with 1 HP to spare: the same knock-back, but no death.
+TEST_F(Death, ASurvivorInTheAirIsKnockedByTheHit) {
+    RowWord(8, 40);
+    m_rRole.m_fH = 30;
+    m_rRole.m_dwHP = kHit + 1;
+    HurtWith({9999, 4, 2});
+    EXPECT_EQ(m_rRole.m_dwHP, 1u);
+    EXPECT_EQ(m_rRole.m_stKnock.m_pRow, m_aRow.data());
+    EXPECT_EQ(m_rRole.m_stKnock.m_byAir, 1);
+    EXPECT_TRUE(m_oMap.m_aDead.empty());
+}
+
 TEST_F(Death, MaxHPZeroNeverDies) {
     m_rRole.m_dwHP = m_rRole.m_dwMaxHP = 0;
     EXPECT_TRUE(Hurt());
     EXPECT_NE(m_rRole.m_byAct, 16);
     EXPECT_TRUE(m_oMap.m_aDead.empty());
+    // Nothing of a death either at a draw that would play its sound.
+    HitAt(0, 2);
+    EXPECT_NE(m_rRole.m_byAct, 16);
+    EXPECT_NE(m_rRole.m_stKnock.m_pRow, XRole::DeathKnockRow());
+    EXPECT_EQ(Count(Played(), "s3"), 0u);
+    EXPECT_TRUE(m_oMap.m_aDead.empty());
 }
 
 TEST_F(Death, TheDeathSoundPlaysWhenTheDrawIsWithinTheChance) {
@@ -84,6 +134,10 @@
     m_oAudio.clearCalls();
     Lethal(41);
     EXPECT_EQ(Played(), "");
+    // A survivor plays its hurt sound only.
+    m_oAudio.clearCalls();
+    Survive();
+    EXPECT_EQ(Played(), "s4");
 }
 
 TEST_F(Death, SlowMotionForKinds17And11UnlessTheBossDied) {
@@ -95,6 +149,10 @@
         m_rRole.m_byTypeB = c.kind;
         m_rRole.m_byDungeonMark = c.mark;
         XMapObj::m_bySlow = 0;
+        // A hit with plenty of HP left slows nothing, whatever the kind.
+        Fight(100, 100);
+        HitAt(m_rRole.m_dwMaxHP, 2);
+        EXPECT_EQ(XMapObj::m_bySlow, 0) << int(c.kind) << " " << int(c.mark);
         Lethal(99);
         EXPECT_EQ(XMapObj::m_bySlow, c.slow) << int(c.kind) << " " << int(c.mark);
     }
@@ -106,8 +164,13 @@
     EXPECT_EQ(XJoystick::m_byKeyCache, 0);
     EXPECT_EQ(Events(), "");
     m_oMap.m_pCtrlRole = &m_rRole;
+    Survive();
+    EXPECT_EQ(Events(), "");
     Lethal(99);
     EXPECT_EQ(XJoystick::m_byKeyCache, 255);
+    EXPECT_EQ(Events(), "3:0");
+    // Hit again when dead: the event is not raised twice.
+    EXPECT_FALSE(Hurt());
     EXPECT_EQ(Events(), "3:0");
 }
 
@@ -119,6 +182,11 @@
     Fresh();
     HurtWith({0, 9999, 4});
     EXPECT_EQ(Count(Events(), "23:"), 1u);
+    // Down to the last HP it is still raised.
+    m_rRole.m_byTypeB = 7;
+    Survive();
+    EXPECT_EQ(m_rRole.m_dwHP, 1u);
+    EXPECT_EQ(Count(Events(), "23:"), 2u);
 }
 
 struct LookCase {
@@ -140,6 +208,7 @@
             m_rRole.m_dwHP = c.hp;
             m_rRole.m_byAct = c.act;
             HurtWith({9999, 4});
+            EXPECT_EQ(m_rRole.m_dwHP, c.hp - kHit) << int(kind) << " " << int(c.act);
             EXPECT_EQ(m_rRole.m_byAct, c.shown) << int(kind) << " " << int(c.act) << " " << c.hp;
         }
     }
@@ -148,8 +217,8 @@
 struct SPCase {
     bool ctrl, riding;
     uint16_t sp, maxSP;
-    long gain;
-    uint16_t after;
+    long kill, hurt;  // the two gains, different so that neither passes for the other
+    uint16_t afterKill, afterHurt;
 };
 
 // Edition 100: the controlled role riding gains SP per kill (Config row 33
@@ -157,13 +226,17 @@
 TEST_F(Death, Edition100SPGains) {
     g_wChannelNum = 100;
     const SPCase cases[] = {
-        {true, true, 10, 100, 7, 17}, {true, true, 98, 100, 7, 100}, {true, true, 3, 100, -5, 0},
-        {false, true, 10, 100, 7, 10}, {true, false, 10, 100, 7, 10}, {true, true, 101, 100, 7, 101},
+        {true, true, 10, 100, 7, 3, 17, 13},
+        {true, true, 98, 100, 7, 3, 100, 100},
+        {true, true, 3, 100, -5, -4, 0, 0},
+        {false, true, 10, 100, 7, 3, 10, 10},
+        {true, false, 10, 100, 7, 3, 10, 10},
+        {true, true, 101, 100, 7, 3, 101, 101},
     };
     Listen(55);
     m_oMap.m_byZoneSwitch2 = 1;
     for (const SPCase& c : cases) {
-        SPGains(c.gain, c.gain);
+        SPGains(c.kill, c.hurt);
         for (XRole* role : {&m_rOwner, &m_rRole}) {
             role->m_wRideID = c.riding ? 1 : XRole::kNone;
             role->m_wSP = c.sp;
@@ -172,11 +245,15 @@
         m_oMap.m_pCtrlRole = c.ctrl ? &m_rRole : nullptr;
         m_rRole.m_dwHP = 1000;
         HurtWith({9999, 0});  // hurt: the victim gains
-        EXPECT_EQ(m_rRole.m_wSP, c.after) << c.sp << " " << c.gain;
+        EXPECT_EQ(m_rRole.m_wSP, c.afterHurt) << c.sp << " " << c.hurt;
         m_oMap.m_pCtrlRole = c.ctrl ? &m_rOwner : nullptr;
+        m_rRole.m_dwHP = 1000;
+        HurtWith({9999, 0});  // no kill: the attacker gains nothing
+        EXPECT_EQ(m_rOwner.m_wSP, c.sp) << c.sp << " " << c.kill;
         m_rRole.m_dwHP = 1;
-        HurtWith({9999, 0, 99});  // a kill: the killer gains
-        EXPECT_EQ(m_rOwner.m_wSP, c.after) << c.sp << " " << c.gain;
+        HurtWith({9999, 0, 99});  // a kill: the killer gains, the victim does not
+        EXPECT_EQ(m_rOwner.m_wSP, c.afterKill) << c.sp << " " << c.kill;
+        EXPECT_EQ(m_rRole.m_wSP, c.afterHurt) << c.sp << " " << c.hurt;
         m_rRole.m_byLifeState = 0;
     }
     EXPECT_EQ(Count(Events(), "55:"), 6u);
